When someone opens an encrypted document that was written in a later version of the encrypted form, the program reports it as damaged. The file may be perfectly sound, so the user is misled into hunting for a backup instead of updating the program.

An encrypted file whose header is intact but whose version is higher than the one this program reads should be refused with an error message. The message should say so and give both version numbers. A file whose header has been altered, including its version byte, must still be reported as damaged, as must one with an older version.

DecryptCod opens with one combined condition: the size must cover the header plus one authentication tag, IsCodFile must accept the signature, and data[7] must equal kVersion. If any of these fails, the result is TCodResult::Damaged. A version byte higher than kVersion therefore gets the same answer as a truncated file or a foreign one. That answer is wrong for a sound document that a later program wrote, and it is the least helpful one, because the real remedy is to update the program.

Simply testing data[7] > kVersion in that first condition would be too eager. A version byte can also be higher because the byte itself was corrupted, and then "damaged" is the right answer. What separates the two cases is already in the header: the unkeyed sum covers bytes 0–79, and the version byte is among them. So the sum has to be verified before the version is interpreted. If the sum matches, the version can be taken at its word. If it does not, the file is damaged whatever byte 7 says.

Take a file of 200 bytes with the right signature, byte 7 equal to 3 and a sum computed over that header, and take kVersion as 2, the version that CodFile.h documents. Today data[7] != kVersion is true, so DecryptCod returns Damaged before it even looks at the sum. With the new order the header passes as intact, 3 is greater than 2, and a TError says that the file uses version 3 and that this program reads version 2. Now take an ordinary version 2 file whose byte 7 is changed to 3 while the sum is left alone. Today that is Damaged because of the version comparison; afterwards it is still Damaged, because the recomputed sum no longer matches.

For the way of reporting, a new TCodResult value would be the obvious alternative. However, that enum is declared in CodFile.h, and CodFormat.cpp receives the result of DecryptCod in two places, so each of them would need a new branch. A TError already carries a message meant for the user, which is all this case needs, since there is no second attempt to offer as there is with a wrong password. I expect CodFormat.cpp to let a TError travel up to whatever displays it, but that still has to be checked.

The size test needs splitting. Reading the sum requires the full 96-byte header, so the intact check must first reject anything shorter than kCodHeaderSize. The requirement for at least one tag after the header is a rule of the current version's body, so it belongs after the version decision. A version 2 file with a complete header and no body is still Damaged. A newer file cut at the same point gets the version message, which is fair, because this program cannot judge a body it does not know.

An older version stays Damaged. The task concerns newer files only, and telling the owner of an older file to update would be false advice. The comparison is therefore strictly greater for the message, and the existing inequality still catches the rest.

This does put a condition on future versions: the message appears only if they keep the signature, the version byte and the sum where they are now. If one moves the sum, it will be reported as damaged, just as today. That deserves a comment beside the check. Since the writer and the reader must agree on the sum, I also want it computed by one helper that EncryptCodBody and DecryptCod share. The bytes it produces are the same: 16 bytes of unkeyed hash over the first kSumAt bytes. The comment at the top of the file should mention the version step too.

A test should take an encrypted sample, raise byte 7, recompute the sum and expect a TError that names both versions. The same change without a new sum should give Damaged, and so should a lowered version with a recomputed sum. A header of 96 bytes with nothing after it should be Damaged for the current version. I would also check that no existing case in CodTest.cpp raises the version with a valid sum and expects Damaged; that is probably not so.

@@ -2,8 +2,9 @@
  * Builds and opens the encrypted file form. TCodKey::Derive stretches a password with Argon2id,
  * using the header's limits and salt, into a master key and splits it into a stream subkey and a
  * check subkey. EncryptCod fills the header and derives the key; EncryptCodBody then completes the
- * header and seals the chunks. DecryptCod checks the header's sum, then the key check, and only
- * then pulls the chunks. The whole 96-byte header is the additional data of every chunk, so a
+ * header and seals the chunks. DecryptCod checks the header's sum, then the version, then the key
+ * check, and only then pulls the chunks. An intact header of a newer version is refused with a
+ * TError that says so. The whole 96-byte header is the additional data of every chunk, so a
  * changed header byte fails authentication.
  */
 #include "formats/encrypt/CodFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -45,6 +47,28 @@
 // be computed once the stream header is in place.
 void KeyCheck(const uint8_t* header, const TCodKey& key, uint8_t* out) {
   crypto_generichash(out, 16, header, kCheckAt, key.Check().Data(), key.Check().Size());
+}
+
+// The unkeyed sum over bytes 0 to 79, shared by the writer and the reader.
+void HeaderSum(const uint8_t* header, uint8_t* out) {
+  crypto_generichash(out, 16, header, kSumAt, nullptr, 0);
+}
+
+// True when the block holds a whole header with our signature and a matching sum. The version is
+// not looked at. A later version must keep the signature, the version byte and the sum in place,
+// or this program reports its files as damaged instead of newer.
+bool HeaderIntact(const uint8_t* data, size_t size) {
+  if (size < kCodHeaderSize || !IsCodFile(data, size)) return false;
+  uint8_t sum[16];
+  HeaderSum(data, sum);
+  return sodium_memcmp(sum, data + kSumAt, 16) == 0;
+}
+
+// The error for a sound file that this program is too old to read.
+TError NewerVersion(uint8_t version) {
+  return TError("This document was encrypted by a newer version of the program. It uses version " +
+                std::to_string(version) + " of the encrypted form, and this program reads version " +
+                std::to_string(kVersion) + ".");
 }
 }  // namespace
 
@@ -87,7 +111,7 @@
   crypto_secretstream_xchacha20poly1305_init_push(&state, header + kStreamAt, key.Stream().Data());
   KeyCheck(header, key, header + kCheckAt);
   // The sum covers bytes 0–79, the key check included, so it is written last.
-  crypto_generichash(header + kSumAt, 16, header, kSumAt, nullptr, 0);
+  HeaderSum(header, header + kSumAt);
   // There is always at least one chunk. For example, 100000 bytes gives chunks of 65536 and 34464.
   // Exactly 131072 gives three chunks, the last one empty but tagged FINAL, and empty input gives
   // one empty FINAL chunk.
@@ -172,14 +196,14 @@
 
 TCodResult DecryptCod(const uint8_t* data, size_t size, const TSecret& password, TSecret& plain) {
   Init();
-  if (size < kCodHeaderSize + crypto_secretstream_xchacha20poly1305_ABYTES || !IsCodFile(data, size) ||
-      data[7] != kVersion)
-    return TCodResult::Damaged;
-  uint8_t sum[16];
   // The unkeyed sum is checked before the costly derivation, so a changed header is reported as
   // damaged without running Argon2id.
-  crypto_generichash(sum, 16, data, kSumAt, nullptr, 0);
-  if (sodium_memcmp(sum, data + kSumAt, 16) != 0) return TCodResult::Damaged;
+  if (!HeaderIntact(data, size)) return TCodResult::Damaged;
+  // The sum covers the version byte, so a higher version here is not a corrupted byte.
+  if (data[7] > kVersion) throw NewerVersion(data[7]);
+  // The body of this version holds at least one chunk, and so at least one tag.
+  if (data[7] != kVersion || size < kCodHeaderSize + crypto_secretstream_xchacha20poly1305_ABYTES)
+    return TCodResult::Damaged;
   TCodKey key;
   if (!key.Derive(password, data)) return TCodResult::Damaged;
   uint8_t check[16];
